When a WFDB header is refused, the error often gives the line but not the fault. A bad signal count reads as if the field were absent, and so does a bad sample count on a segment line. An unreadable format mark or baseline is quoted without saying what is wrong with it. Errors on signal and segment lines should also say which announced signal or segment they concern and its name, and a list that falls short should say where the text ends. Existing wording should stay as the start of each message, and the same headers should be accepted.

The parser hands its caller a single line of text when it refuses a header, so that line is the whole diagnosis. I know that the record reader and the segment code both obtain their headers through parseWfdbHeader, and they probably pass its error on to the operator. Several of these lines say that something cannot be read without saying what is wrong, although the code has the answer at the moment it fails.

The signal count is the clearest case. One condition covers a record line with fewer than two fields, a second field that parseWholeNumber refuses, and a negative number, and the result is always "the record line gives no signal count". For the record line "r two 360" that is misleading, because there is a second field and it holds "two". The segment line has the same structure with its sample count, so "s1 -5" is reported as giving no sample count.

I want to separate the absent field from the bad one. An absent field keeps the present sentence, which is correct for it. A bad one gets the same sentence, then a colon and the cause: "'two' is not a whole number", "'-5' is negative", or "'99999999999' is too large" for a signal count that does not fit an int. Both places need the same three causes, so a small helper, countFault, works them out from the text.

That helper has to agree with parseWholeNumber, which drops one leading plus before it calls std::from_chars, and std::from_chars itself accepts a minus. So countFault also skips one plus and then one minus, and what remains must be digits only. It runs only after the count has been refused, which means that digits without a minus can only have failed by overflowing. Changing parseWholeNumber to return a reason would be more direct, but it lives in a shared header and returns a plain bool, so a helper beside its use is the smaller step.

The format field hides more. After the leading number, each mark is taken and a failure, other than samples per frame outside 1 to 1000000 or a byte offset above its limit, always ends in "the format field '...' cannot be read". That covers a character that is no mark, a mark without a number after it, a number that does not fit, and a negative byte offset. I keep a view named part, taken before the mark is removed from rest. From part and what is left of rest I can recover exactly the characters that number consumed.

For "16x" the present reason is "the format field '16x' cannot be read", and the new one continues with ": no number follows 'x'". For "16+-5" number does read -5, but the offset must be at least 0, so the reason continues with ": '-5' after '+' is not a whole number in range". For "212y2" it continues with ": 'y2' starts with none of the marks x, : and +". I quote the whole remainder in that last case rather than the single char, because a lone byte of a multi-byte character would leave broken text in the message.

I do not reuse countFault for the numbers after a mark. Nothing in the loop forbids a negative skew, so calling an overflowing "-99999999999" after a colon negative would name the wrong fault. The broader phrase "not a whole number in range" is true for a lone minus, an overflow and a negative offset alike. The existing fall-through for an 'x' without a readable number still arrives at the same check, so that path needs no special treatment.

The baseline in the gain field joins two conditions in the same way. The closing parenthesis must be the last character of the gain text, and the text between the parentheses must be a whole number. Today "200(5", "200(5)x" and "200(a)" all end in "has no readable baseline". I test a missing parenthesis first, then trailing text, then the number, and each continues the sentence with its own cause.

For a missing parenthesis I quote the text from the opening one onwards. The gain has its units removed by then, so "200(1/2)/mV" reaches this check as "200(1" if the units are split off at the first slash, as I believe they are. The message "no ')' closes '(1'" then shows what was actually examined, whereas a bare statement that the parenthesis is missing would look wrong beside a field that visibly contains one.

A line number alone is also awkward when a header describes a dozen leads, because comments and blank lines may shift it away from the lead's own number. In parseWfdbHeader I therefore follow the reason with something like " (signal 2 of 3, 'r.dat')", and segments get the same form. The position is the size of the list so far plus one, since the failing entry has not been pushed yet. The name comes from signal.fileName, which parseSignalLine probably fills before any of its checks can fail; I should confirm that order, because otherwise the quotes would be empty. Putting this in parseWfdbHeader means that parseSignalLine need not learn how many signals there are.

Take the header "r 2", "r.dat 16", "r.dat 16x". Today it gives "line 3: the format field '16x' cannot be read". Afterwards it gives "line 3: the format field '16x' cannot be read: no number follows 'x' (signal 2 of 2, 'r.dat')". Now the operator knows the line, the signal and the fault without opening the file first. The segment suffix is only built inside the refuse lambda, so a long list of valid segments does not pay for strings that nobody reads.

The two checks on announced counts run once the text has ended, and they have no line to point at. A header "r 3" followed by one signal line gives "the record line announces 3 signals, but 1 are listed". A cut-off file is a likely cause, so I add ": the text ends at line 2", taken from lineNumber after the loop. Blank and comment lines at the end count too, which is right for a statement about the text. Both checks share their wording, so listCutShort builds it for signals and segments.

I considered rewriting the messages into tidier sentences, but each existing sentence stays intact as the beginning of the longer one, after the same "line N: " prefix where there is one. A check that looks for the old text inside an error still finds it. A test that compares a whole error for equality would notice, so the expectations in the reader tests have to be checked for that. No condition for accepting or refusing a header changes: the joined conditions are only split, and their order is kept.

New tests should pin down the complete message for each cause: a word, a negative and an overflowing signal count, an absent one, and the same for a segment line. They should also cover the three format faults, the three baseline faults, the signal position on a second signal line that follows a comment, and both short lists with their last line. One accepted header with a format such as "212x2:1+512" is worth keeping beside them, to show that the part view does not disturb how the marks are read. The comment at the top of the file also needs a few words, since it describes what parseWfdbHeader adds to a helper's reason.

@@ -4,7 +4,8 @@
  * parseSignalLine, depending on whether the record line gave a segment count. fieldsOf splits
  * lines at blanks and keeps where each field starts, so a signal's description can run to the
  * line's end. Helpers return an optional reason, which parseWfdbHeader prefixes with the line
- * number, stopping at the first. Counts the record line announces are checked against the lines
+ * number, stopping at the first; on a signal or segment line it also adds which of the announced
+ * ones the line gives. Counts the record line announces are checked against the lines
  * read once the text ends.
  */
 #include "recording/import/wfdb_header.h"
@@ -46,6 +47,32 @@
         if (pos > start) fields.push_back({line.substr(start, pos - start), start});
     }
     return fields;
+}
+
+/// What keeps a field from giving a count: "'x' is not a whole number", "'-2' is negative" or
+/// "'99999999999' is too large". Asked only once the count has been refused.
+std::string countFault(std::string_view text) {
+    std::string quoted = "'" + std::string(text) + "'";
+    // The signs parseWholeNumber allows: one plus, then the minus std::from_chars reads.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return quoted + " is not a whole number";
+    return quoted + (negative ? " is negative" : " is too large");
+}
+
+/// Which of the announced signals or segments a line gives, when listed ones came before it:
+/// " (signal 3 of 12, 'r.dat')".
+std::string whichListed(const char* kind, std::size_t listed, int announced, const std::string& name) {
+    return std::string(" (") + kind + " " + std::to_string(listed + 1) + " of " +
+           std::to_string(announced) + ", '" + name + "')";
+}
+
+/// The reason when the text ends before all the signals or segments its record line announces.
+std::string listCutShort(const char* kinds, int announced, std::size_t listed, int lastLine) {
+    return "the record line announces " + std::to_string(announced) + " " + kinds + ", but " +
+           std::to_string(listed) + " are listed: the text ends at line " + std::to_string(lastLine);
 }
 
 std::string lineError(int line, const std::string& why) {
@@ -77,8 +104,9 @@
         header.recordName.erase(slash);
     }
     // A negative count fails here; 0 passes and is refused by parseWfdbHeader once the text ends.
-    if (fields.size() < 2 || !parseWholeNumber(fields[1].text, header.signalCount) || header.signalCount < 0)
-        return std::string("the record line gives no signal count");
+    if (fields.size() < 2) return std::string("the record line gives no signal count");
+    if (!parseWholeNumber(fields[1].text, header.signalCount) || header.signalCount < 0)
+        return "the record line gives no signal count: " + countFault(fields[1].text);
     if (fields.size() >= 3) {
         // Only the part before a counter frequency or base is read: for '360/720(0)' the rate is
         // 360 and the rest is not checked.
@@ -120,6 +148,8 @@
     // and byte offset 512.
     if (!number(signal.format)) return "the format '" + std::string(text) + "' is not a number";
     while (!rest.empty()) {
+        // The mark and all that follows it, kept to name what cannot be read.
+        std::string_view part = rest;
         char mark = rest.front();
         rest.remove_prefix(1);
         if (mark == 'x') {
@@ -134,7 +164,17 @@
         bool ok = mark == ':'   ? number(signal.skew)
                   : mark == '+' ? number(signal.byteOffset) && signal.byteOffset >= 0
                                 : false;
-        if (!ok) return "the format field '" + std::string(text) + "' cannot be read";
+        if (!ok) {
+            std::string unreadable = "the format field '" + std::string(text) + "' cannot be read: ";
+            if (mark != 'x' && mark != ':' && mark != '+')
+                return unreadable + "'" + std::string(part) + "' starts with none of the marks x, : and +";
+            // What number took after the mark: nothing, a lone minus, a number that does not fit
+            // or a negative byte offset.
+            std::string_view taken = part.substr(1, part.size() - 1 - rest.size());
+            if (taken.empty()) return unreadable + "no number follows '" + mark + "'";
+            return unreadable + "'" + std::string(taken) + "' after '" + mark +
+                   "' is not a whole number in range";
+        }
         if (mark == '+')
             if (auto why = countOutOfRange("byte offset", signal.byteOffset, kMaxRecordBytes)) return why;
     }
@@ -152,10 +192,17 @@
     }
     if (std::size_t open = gain.find('('); open != std::string_view::npos) {
         std::size_t close = gain.find(')', open);
-        // The closing parenthesis must end the gain text: '200(5)x' or a missing ')' fails.
-        if (close != gain.size() - 1 ||
-            !parseWholeNumber(gain.substr(open + 1, close - open - 1), signal.baseline))
-            return "the gain field '" + std::string(text) + "' has no readable baseline";
+        auto unreadable = [&text](const std::string& why) {
+            return "the gain field '" + std::string(text) + "' has no readable baseline: " + why;
+        };
+        if (close == std::string_view::npos)
+            return unreadable("no ')' closes '" + std::string(gain.substr(open)) + "'");
+        // The closing parenthesis must end the gain text: '200(5)x' fails.
+        if (close != gain.size() - 1)
+            return unreadable("'" + std::string(gain.substr(close + 1)) + "' follows the ')'");
+        std::string_view baseline = gain.substr(open + 1, close - open - 1);
+        if (!parseWholeNumber(baseline, signal.baseline))
+            return unreadable("'" + std::string(baseline) + "' is not a whole number in range");
         baselineGiven = true;
         gain = gain.substr(0, open);
     }
@@ -244,16 +291,23 @@
             // fields[0] exists because the line has a non-blank first character; frames stay 0
             // until parsed.
             WfdbSegment segment{std::string(fields[0].text), 0};
-            if (fields.size() < 2 || !parseWholeNumber(fields[1].text, segment.frames) || segment.frames < 0)
+            auto refuse = [&](const std::string& why) {
                 return Outcome<WfdbHeader>::failure(
-                    lineError(lineNumber, "the segment line gives no sample count"));
+                    lineError(lineNumber, why + whichListed("segment", header.segments.size(),
+                                                            header.segmentCount, segment.name)));
+            };
+            if (fields.size() < 2) return refuse("the segment line gives no sample count");
+            if (!parseWholeNumber(fields[1].text, segment.frames) || segment.frames < 0)
+                return refuse("the segment line gives no sample count: " + countFault(fields[1].text));
             if (auto why = countOutOfRange("segment length", segment.frames, kMaxRecordFrames))
-                return Outcome<WfdbHeader>::failure(lineError(lineNumber, *why));
+                return refuse(*why);
             header.segments.push_back(std::move(segment));
         } else if (static_cast<int>(header.signals.size()) < header.signalCount) {
             WfdbSignal signal;
             if (auto why = parseSignalLine(line, signal))
-                return Outcome<WfdbHeader>::failure(lineError(lineNumber, *why));
+                return Outcome<WfdbHeader>::failure(
+                    lineError(lineNumber, *why + whichListed("signal", header.signals.size(),
+                                                             header.signalCount, signal.fileName)));
             header.signals.push_back(std::move(signal));
         }
         // Lines after the last signal line are information the import does not use.
@@ -262,15 +316,13 @@
     // Checked before the segment return, so a segmented header with signal count 0 fails too.
     if (header.signalCount == 0) return Outcome<WfdbHeader>::failure("the record has no signals");
     if (static_cast<int>(header.segments.size()) < header.segmentCount)
-        return Outcome<WfdbHeader>::failure("the record line announces " +
-                                            std::to_string(header.segmentCount) + " segments, but " +
-                                            std::to_string(header.segments.size()) + " are listed");
+        return Outcome<WfdbHeader>::failure(
+            listCutShort("segments", header.segmentCount, header.segments.size(), lineNumber));
     // A segmented record returns without a signal check, as its signal lines are never read.
     if (header.segmentCount > 0) return header;
     if (static_cast<int>(header.signals.size()) < header.signalCount)
-        return Outcome<WfdbHeader>::failure("the record line announces " +
-                                            std::to_string(header.signalCount) + " signals, but " +
-                                            std::to_string(header.signals.size()) + " are listed");
+        return Outcome<WfdbHeader>::failure(
+            listCutShort("signals", header.signalCount, header.signals.size(), lineNumber));
     return header;
 }
 
